The options dialog checks the record path on each edit. While a user types a path that is not usable yet, every keystroke sets the same error style on the path field again and clears a free-space label that is already empty. A language change also empties the colour scheme box and refills it just to translate the names. This repeated widget work makes typing and language switching heavier than necessary. Widgets that already show the right state should be left alone. Colours, texts, the selected scheme, emitted signals and the result of checkRecordPath must stay the same.

The place in this dialog that runs most often is checkRecordPath. The comment at the top of the file says that the record path is checked on each edit, set, restore and language change, so someone who types a long folder path by hand triggers one full check per character. Whatever that function does needlessly is therefore multiplied by the length of the path.

The present function asks SkRecordFolder for a status and then always writes to the widgets. For a status that is neither NotSet nor Usable, it calls setStyleSheet with ErrorStyle and clears label_usednow. It does so without looking at what lineEditRecPath and label_usednow already show.

That matters because setStyleSheet is not a plain setter. When a widget already has a style sheet and receives a non-empty one, Qt parses it and polishes the widget again, even if the text is identical. QLabel::clear is cheaper, but it also updates the label and its geometry when there was no text to remove. Both calls happen on the user-interface thread between two keystrokes.

Unusable paths are also the normal case while typing, not a rare one. Suppose the field is empty and an ordinary user types "/xyz", where no such folder exists and the root is not writable. The checks see "/", "/x", "/xy" and "/xyz", and all four are errors. The present lines set the error sheet four times and clear the label four times. With the new lines the first check sets the sheet once and clears the label if it held text, and the other three checks write to neither widget.

The simplest remedy is to compare before writing. A small helper, markError, works out which sheet the widget should have, returns if styleSheet() already equals it, and otherwise sets it. It sits next to ErrorStyle, because that string is the only thing it depends on. The label gets the same treatment with a test of text().isEmpty() before clear().

I considered remembering the last status and skipping the widget work when it repeats. That needs state in the class, and it would be wrong after a language change. In that case retranslateUi runs before checkRecordPath and probably puts the form's own text back into label_usednow. A remembered status would say that nothing has changed, and the label would keep that text beside a red field. Asking the widgets themselves avoids this, since the label is then not empty and is cleared as it is today.

Another option is to delay the check with a timer until the typing pauses. That would save the file system queries as well, but the colour would then lag behind the text, and code that reads the field right after an edit would see the old state. I want the same results at the same moment, so the check stays synchronous. Nor do I want to reuse an earlier status, because the folder can appear, vanish or change its permissions between two checks.

Inside checkRecordPath, the three outcomes need care. An empty path is not an error: the style is removed, the label keeps its text, and the function returns false. An unusable folder gets the error style and an empty label, and also returns false. A usable folder loses the error style and goes on to the free-space query. I express this with two booleans, usable and unset, so that markError is called in one place with the condition for an error, and the label is only considered when a path is set.

The transitions still have to write. Going from "/xyz" to a usable folder, styleSheet() holds ErrorStyle while the wanted sheet is empty, so the sheet is removed as before. Going back, the sheets differ again and the error style returns. A null QString and an empty one compare equal, so a field that never had a sheet is left alone on a usable or empty path.

The second piece of avoidable work is fillColorSchemes, which changeEvent calls on a language change. It is much less frequent than typing, but it has the same weakness: it clears the box, adds every scheme again and restores the position, although only the names can differ. SkColorScheme::all gives Ramp, Viridis, Cividis and Greyscale. With Cividis chosen, the present lines remember index 2, drop to an empty box, add four items and select index 2 again.

In the new version an empty box is filled once and index 0 is selected, which is what qMax(0, chosen) gives on the first fill. On later calls the loop reads each entry's id from its item data and renames the entry if its text differs. With Cividis chosen, the current index simply stays 2, and at most four names are replaced. Using the stored id rather than the position in all() keeps every name tied to the data that the box hands out.

The signal blocker has to stay, even though the index no longer moves during a rename. Changing the text of the current entry can make QComboBox emit currentTextChanged, and filling the box moves the current index. Today neither is heard outside the box during a refill, and I keep it that way. In particular, a language change still emits no colorSchemeChanged, so the window gets no needless request to redraw its spectrogram.

Three comments need to follow the code. The one above the connect in the constructor speaks of refilling the box, and the one in changeEvent says that the names are rebuilt. Both would mislead once the entries are renamed in place. The summary at the top of the file should also say that the check restyles the field only when it needs another style. No declaration changes, because markError is local to this file, and the main window's call of setRecordPath works as it does now.

A test can pin this down through the widgets. An event filter on the path field can count QEvent::StyleChange while several missing paths are typed in a row, and expect no further event after the first error. It should also go from missing to usable to missing and compare the style sheet at each step. For the box, a test can select Cividis, send a LanguageChange event, and check that colorScheme() is still Cividis, that each entry keeps its id, and that a QSignalSpy on colorSchemeChanged stays empty. The existing check that checkRecordPath() returns true for a usable folder covers the result itself.

@@ -4,7 +4,8 @@
  * at once go out as signals: languageChanged, updateColorMode and colorSchemeChanged. saveState
  * writes the options as a versioned QDataStream blob, and restoreState reads and range-checks the
  * whole blob before it applies anything. The record path is checked on each edit, set, restore and
- * language change.
+ * language change; the check restyles the path field only when the outcome needs another style than
+ * the one the field has.
  */
 #include "SkDialogConfigure.h"
 #include "ui_SkDialogConfigure.h"
@@ -28,6 +29,18 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
 
 const char *const ErrorStyle = "background-color: rgb(239, 41, 41);";
+
+// Gives `widget` the error colour or takes it away. Qt parses a sheet and polishes the widget again
+// even when the sheet is the one it already has, and the record path is checked on every keystroke,
+// so a widget that already looks right is left alone. The comparison is with the widget's own sheet
+// rather than with a remembered outcome, so it cannot go stale.
+void markError(QWidget *widget, bool error)
+{
+    const QLatin1String wanted = error ? QLatin1String(ErrorStyle) : QLatin1String();
+    if (widget->styleSheet() == wanted)
+        return;
+    widget->setStyleSheet(wanted);
+}
 
 // The fields of the blob after magic and version, in stream order.
 struct ConfigureState
@@ -69,7 +82,7 @@
     ui->colorMapMode->setCurrentIndex(m_colorMode);
     fillColorSchemes();
     // Every change of the shown scheme, whether by the user or by setColorScheme, is passed on;
-    // fillColorSchemes blocks this while it refills the box.
+    // fillColorSchemes blocks the box's signals while it renames the entries.
     connect(ui->colorSchemeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { emit colorSchemeChanged(colorScheme()); });
     // The dialog knows its window only as a QWidget (dialogs sit below the window).
@@ -120,17 +133,26 @@
         ui->colorSchemeComboBox->setCurrentIndex(index);
 }
 
-// The names follow the language; the choice stays.
+// The names follow the language; the choice stays. The first call fills the box, later calls only
+// rename its entries, so the items, their ids and the current index are not built again.
 void SkDialogConfigure::fillColorSchemes()
 {
-    const QSignalBlocker blocker(ui->colorSchemeComboBox);
-    // The choice is kept by position, not by id. On the first fill the box is empty and
-    // currentIndex is -1, which qMax turns into 0, the first scheme.
-    const int chosen = ui->colorSchemeComboBox->currentIndex();
-    ui->colorSchemeComboBox->clear();
-    for (SkColorScheme::Id id : SkColorScheme::all())
-        ui->colorSchemeComboBox->addItem(SkColorScheme::name(id), int(id));
-    ui->colorSchemeComboBox->setCurrentIndex(qMax(0, chosen));
+    QComboBox *const box = ui->colorSchemeComboBox;
+    // Needed for renaming too: a new text for the current entry can emit currentTextChanged.
+    const QSignalBlocker blocker(box);
+    if (box->count() == 0) {
+        for (SkColorScheme::Id id : SkColorScheme::all())
+            box->addItem(SkColorScheme::name(id), int(id));
+        box->setCurrentIndex(0);
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        // The id stored with the entry decides its name, not its position.
+        const SkColorScheme::Id id = SkColorScheme::Id(box->itemData(i).toInt());
+        const QString name = SkColorScheme::name(id);
+        if (box->itemText(i) != name)
+            box->setItemText(i, name);
+    }
 }
 
 int SkDialogConfigure::parameterFileListSize() const
@@ -237,18 +259,17 @@
 {
     const SkRecordFolder folder(ui->lineEditRecPath->text());
     const SkRecordFolder::Status status = folder.status();
-    // NotSet clears the error colour but leaves the free-space label as it is, and it returns
-    // false just as an unusable folder does.
-    if (status == SkRecordFolder::NotSet) {
-        ui->lineEditRecPath->setStyleSheet(QString());
+    const bool usable = status == SkRecordFolder::Usable;
+    const bool unset = status == SkRecordFolder::NotSet;
+    markError(ui->lineEditRecPath, !usable && !unset);
+    if (!usable) {
+        // NotSet leaves the free-space label as it is, and it returns false just as an unusable
+        // folder does. Clearing updates the label even when it is empty, so that is skipped; the
+        // label's own text is asked because retranslateUi may have filled it since the last check.
+        if (!unset && !ui->label_usednow->text().isEmpty())
+            ui->label_usednow->clear();
         return false;
     }
-    if (status != SkRecordFolder::Usable) {
-        ui->lineEditRecPath->setStyleSheet(QLatin1String(ErrorStyle));
-        ui->label_usednow->clear();
-        return false;
-    }
-    ui->lineEditRecPath->setStyleSheet(QString());
     const SkRecordFolder::FreeSpace space = folder.freeSpace();
     // When the free space is unknown the label keeps its previous text. For example, percent
     // 12.345 and totalTiB 3.5 show as 12.3% of 3.50TiB.
@@ -264,7 +285,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets only the form's texts; the scheme names and the free-space sentence
-        // are built in code with tr, so they are rebuilt next.
+        // are built in code with tr, so they are renewed next: the names in place, the sentence by
+        // a fresh check of the folder.
         ui->retranslateUi(this);
         fillColorSchemes();
         checkRecordPath();
